TPlacementStore accepts a section name, so it can keep the layout of a window other than the main one. The tests, however, only ever open it with the default section, MainWin. If saving or restoring ignored the given name, a second window would overwrite the main window's layout or open with it, and the tests would still pass. Please cover a second section: saving into it, restoring two windows side by side, looking up the position, an empty section next to a filled MainWin, and a negative FormVersion in one of the two.

TPlacementStore's constructor takes the key store and a section name, and the name defaults to "MainWin". The tests next to the places I touch build the object from the store alone, as in `TPlacementStore placement(store)`, or they write straight into "MainWin" with Put. The default is therefore well exercised, while the argument that replaces it is not.

This matters because a wrong section stays silent. Suppose one read or write inside the class used the literal "MainWin" instead of the section it was given. Every test that uses the default would still pass, since the literal and the default are the same text. The fault would only show in a program with two windows, where one window takes the other's size or tree panel width.

I need two layouts that cannot be confused. SavedMaximized already describes a maximized window at 10,20 to 810,620 with a panel width of 250. I derive a second layout from it with Show set to Normal, the rectangle 200,150 to 800,600 and a panel width of 180. The screen size and pixels per inch stay equal on purpose, so that both layouts use the same key names and only the section can tell them apart.

The section name goes into one constant, "SecondWin", next to that helper. It is an invented name, because these tests are about the argument and not about a particular window. Whether the program already opens a store for another window still has to be checked, but the constructor offers it publicly, and that is reason enough to pin the behaviour down.

The first test saves the second layout into the second section of an otherwise empty store. It expects that MainWin does not exist afterwards and that the second section holds ten values. The count follows from the documented format: six single values, plus MinMaxPos and NormPos written under two names each. It then reads four of those values: ShowCmd is "1", both NormPos values are "200,150,800,600", and TreePanel_Width is "180".

The check on MainWin is what catches a partly wrong Save. If only TreePanel_Width went to the wrong section, SubkeyExists("MainWin") would return true and the second section would hold nine values. I read the values back with Get, which opens a store of its own. A raw copy of the settings file would also work, but it would mostly test again that Save flushes, which is a separate question from the section.

The second test keeps both windows in one store. It saves the main layout, then the second one, and restores both on a 1920×1080 screen. Take a Save that ignores the section: the second call overwrites the first, and the main window restores 200,150 to 800,600 with width 180. The existing round trip with a single window cannot notice this, whereas the new test expects 10,20 to 810,620 and 250 for the main window and therefore fails.

Position lookup deserves a case of its own, because it has two steps. The value keyed by the screen size is preferred, and the plain NormPos is the fallback, as the existing expectation of 5,6 to 205,306 on a 1280×1024 screen shows. A mistake in either step could cross from one section into the other. So I store only the keyed value in MainWin, "1,2,301,402" for 1920x1080, and only the plain value in the second section, "5,6,205,306".

With those inputs, the second section on a 1920×1080 screen must give 5,6 to 205,306. If the keyed lookup looked in MainWin, it would give 1,2 to 301,402 instead. In the other direction, the main window on a 1280×1024 screen has neither a matching keyed value nor a plain one, so its Bounds must be empty. If the fallback searched the other section, it would return 5,6 to 205,306 there.

An empty section beside a filled MainWin is the situation on the first start of a newly introduced window. Nothing should be inherited, so Bounds, Flags and TreePanelWidth stay empty, and Restored is still true because no negative FormVersion is stored. Show needs some care here: an absent ShowCmd maximizes, so a maximized main window would give the same answer whether or not the value leaked. I therefore save the main window in its normal state, and then a leaked ShowCmd of 1 would restore Normal while the correct result is Maximized.

The last case concerns FormVersion. A value below zero makes Restored false and leaves the optional fields empty, and the neighbouring test already shows that for a single window. With two sections, the version must only count for the window it belongs to. I save both layouts, put "-1" into the second section, and expect false there, while the main window still restores its rectangle and its panel width.

I considered turning the existing fixture into a parameterised one, so that every test runs once per section. That would repeat all the checks, yet each run would still have only one section filled, so a leak between two sections would stay hidden. Separate tests with both sections in play are shorter and aim at the actual risk. They also leave the present checks exactly as they are.

None of this asks the program for anything new. The expectations follow from the documented meaning of the constructor argument and from what the default section already does, so I expect them to hold as the code stands. If one fails, it points to a real mix-up of sections, and the remedy then belongs in the store and not in the test.

The comment at the top of the tests names only the "MainWin" group, which would be an incomplete description once a second section is covered. I extend it with one sentence saying that a store given another section name keeps a layout there, apart from MainWin. No include is needed, because the fixture already provides Put, Get and OpenStore, and the key store header it includes declares SubkeyExists and ValueNames.

@@ -4,6 +4,7 @@
  * Restore takes a TWindowNow describing the current window and screen, and returns a
  * TRestoredPlacement whose optional fields stay empty where nothing usable is stored. FitOntoArea
  * and FitFrameOntoArea shift a rectangle into a screen area, or shrink it to the area's size.
+ * A store given another section name keeps a second window's layout there, apart from "MainWin".
  */
 #include "settings/uPlacement.h"
 
@@ -24,6 +25,20 @@
     p.ScreenHeight = 1080;
     p.PixelsPerInch = 96;
     p.TreePanelWidth = 250;
+    return p;
+}
+
+// The section of a second window, which shares the key store with the main window.
+constexpr char SecondSection[] = "SecondWin";
+
+// The second window in its normal state at 200,150 to 800,600 (600×450). Screen and density are
+// those of SavedMaximized, so both layouts use the same key names.
+TPlacementToSave SavedSecondWindow()
+{
+    TPlacementToSave p = SavedMaximized();
+    p.Show = TShowState::Normal;
+    p.Normal = {200, 150, 800, 600};
+    p.TreePanelWidth = 180;
     return p;
 }
 
@@ -67,6 +82,20 @@
         EXPECT_EQ(disk->value(name).toString().toStdString(), value) << name;
 }
 
+// A store opened for another section writes its ten values there and does not create MainWin.
+TEST_F(PlacementTest, SaveWritesIntoTheGivenSection)
+{
+    auto store = OpenStore();
+    TPlacementStore(store, SecondSection).Save(SavedSecondWindow());
+
+    EXPECT_FALSE(store.SubkeyExists("MainWin"));
+    EXPECT_EQ(store.ValueNames(SecondSection).size(), 10u);
+    EXPECT_EQ(Get(SecondSection, "ShowCmd"), "1");
+    EXPECT_EQ(Get(SecondSection, "NormPos(1920x1080)"), "200,150,800,600");
+    EXPECT_EQ(Get(SecondSection, "NormPos"), "200,150,800,600");
+    EXPECT_EQ(Get(SecondSection, "TreePanel_Width"), "180");
+}
+
 TEST_F(PlacementTest, WhatWasSavedIsRestored)
 {
     auto store = OpenStore();
@@ -81,6 +110,26 @@
     EXPECT_EQ(restored.TreePanelWidth, 250);
 }
 
+// Two windows share one key store, and each gets its own layout back.
+TEST_F(PlacementTest, EachSectionRestoresItsOwnLayout)
+{
+    auto store = OpenStore();
+    TPlacementStore mainWindow(store);
+    TPlacementStore secondWindow(store, SecondSection);
+    mainWindow.Save(SavedMaximized());
+    secondWindow.Save(SavedSecondWindow());
+
+    const TRestoredPlacement first = mainWindow.Restore(WindowOn(1920, 1080));
+    EXPECT_EQ(first.Bounds, (TPlacementRect{10, 20, 810, 620}));
+    EXPECT_EQ(first.Show, TRestoredShow::Maximized);
+    EXPECT_EQ(first.TreePanelWidth, 250);
+
+    const TRestoredPlacement second = secondWindow.Restore(WindowOn(1920, 1080));
+    EXPECT_EQ(second.Bounds, (TPlacementRect{200, 150, 800, 600}));
+    EXPECT_EQ(second.Show, TRestoredShow::Normal);
+    EXPECT_EQ(second.TreePanelWidth, 180);
+}
+
 // The position stored for the current screen size wins. On a 1280×1024 screen the plain NormPos is
 // used instead.
 TEST_F(PlacementTest, PositionForTheCurrentScreenSizeComesFirst)
@@ -91,6 +140,18 @@
     const TPlacementStore placement(store);
     EXPECT_EQ(placement.Restore(WindowOn(1920, 1080)).Bounds, (TPlacementRect{1, 2, 301, 402}));
     EXPECT_EQ(placement.Restore(WindowOn(1280, 1024)).Bounds, (TPlacementRect{5, 6, 205, 306}));
+}
+
+// Neither the key with the screen size nor the plain one is looked up in the other section.
+TEST_F(PlacementTest, PositionIsLookedUpInItsOwnSection)
+{
+    Put("MainWin", "NormPos(1920x1080)", "1,2,301,402");
+    Put(SecondSection, "NormPos", "5,6,205,306");
+    auto store = OpenStore();
+    const TPlacementStore mainWindow(store);
+    const TPlacementStore secondWindow(store, SecondSection);
+    EXPECT_EQ(secondWindow.Restore(WindowOn(1920, 1080)).Bounds, (TPlacementRect{5, 6, 205, 306}));
+    EXPECT_EQ(mainWindow.Restore(WindowOn(1280, 1024)).Bounds, std::nullopt);
 }
 
 TEST_F(PlacementTest, PositionIsAppliedOnlyWhenItFits)
@@ -132,6 +193,22 @@
     EXPECT_EQ(restored.Flags, std::nullopt);
     EXPECT_EQ(restored.TreePanelWidth, std::nullopt);
     EXPECT_EQ(restored.Show, TRestoredShow::Maximized); // an absent ShowCmd maximizes
+}
+
+// The main window is saved in its normal state, so that a ShowCmd taken from MainWin would show.
+TEST_F(PlacementTest, AnEmptySectionTakesNothingFromMainWin)
+{
+    auto store = OpenStore();
+    TPlacementToSave saved = SavedMaximized();
+    saved.Show = TShowState::Normal;
+    TPlacementStore(store).Save(saved);
+
+    const TRestoredPlacement restored = TPlacementStore(store, SecondSection).Restore(WindowOn(1920, 1080));
+    EXPECT_TRUE(restored.Restored);
+    EXPECT_EQ(restored.Bounds, std::nullopt);
+    EXPECT_EQ(restored.Flags, std::nullopt);
+    EXPECT_EQ(restored.TreePanelWidth, std::nullopt);
+    EXPECT_EQ(restored.Show, TRestoredShow::Maximized);
 }
 
 // A negative FormVersion over a full save makes Restored false and leaves every optional field
@@ -146,6 +223,23 @@
     EXPECT_FALSE(restored.Restored);
     EXPECT_EQ(restored.Bounds, std::nullopt);
     EXPECT_EQ(restored.TreePanelWidth, std::nullopt);
+}
+
+// A negative FormVersion counts for its own section; the main window is still restored.
+TEST_F(PlacementTest, FormVersionCountsForItsOwnSection)
+{
+    auto store = OpenStore();
+    TPlacementStore mainWindow(store);
+    TPlacementStore secondWindow(store, SecondSection);
+    mainWindow.Save(SavedMaximized());
+    secondWindow.Save(SavedSecondWindow());
+    Put(SecondSection, "FormVersion", "-1");
+
+    EXPECT_FALSE(secondWindow.Restore(WindowOn(1920, 1080)).Restored);
+    const TRestoredPlacement restored = mainWindow.Restore(WindowOn(1920, 1080));
+    EXPECT_TRUE(restored.Restored);
+    EXPECT_EQ(restored.Bounds, (TPlacementRect{10, 20, 810, 620}));
+    EXPECT_EQ(restored.TreePanelWidth, 250);
 }
 
 TEST(Placement, ShowCmdMapping)
